Slice headers can carry explicit prediction weights and offsets outside the standard's -128 to 127 range, and a slice_qp_delta that takes the slice quantiser below 0. The parser accepts both. It also reads slice_qs_delta in SP and SI slices without looking at the value. Such a slice is damaged or not conforming, yet it goes on as if it were good and gives a wrong picture. Refuse these slices while the header is parsed: bad weights and offsets as bad data, and either quantiser outside 0 to 51 with the existing slice QP code. Conforming streams must parse as before.

PredWeightTable reads luma_weight, luma_offset and the chroma pairs with H264_SE, which fails only when the bits run out or a code has more than 31 leading zeros. Whatever se(v) value the stream holds is stored in the TH264Weight entry. The standard limits each of these explicit values to -128 to 127, so a luma_weight_l0 of 300 is a clear sign of a damaged or non-conforming header, but today it is stored and the parse continues.

The quantiser is only half checked. After reading slice_qp_delta, H264ParseSliceHeader refuses the slice when pps.pic_init_qp + s.slice_qp_delta is above 51, and it has no test for a sum below 0. For SP and SI slices, slice_qs_delta is read into a local variable that is then dropped, so a value that gives an impossible QS passes without notice.

This matters beyond the parser because the long slice control entry, TVdSliceLongH264, holds weights as 16-bit values and slice_qp_delta as an 8-bit value. A large value from the stream cannot be represented there, and a moderate one such as 300 would fit but still mean nothing valid. The header parse is the right place to stop it, since the element has just been read and the PPS values needed for the quantiser bounds are at hand.

I want one small function in the anonymous namespace that reads a signed element, stores it and returns a given code when it lies outside two inclusive bounds. The alternative is a separate comparison after each H264_SE, but four weight reads and two quantiser reads would then repeat the same pair of tests. The function takes the failure code as a parameter because the two groups need different ones. Weights fit kH264BadData, and both quantisers fit H264P_SLICE_QP, which the upper QP check already returns. It stores the value before testing it, so c.slice.slice_qp_delta still holds the refused delta after a failure, as it does now.

For the quantisers I turn the range of the sum into a range for the delta. With pic_init_qp 26 the accepted deltas are -26 to 25. A delta of 26 gives 52 and is refused with H264P_SLICE_QP both before and after the change. A delta of -30 gives -4, which the present comparison lets through because -4 is not above 51, and which the new lower bound of -26 refuses with the same code. QS works alike from 26 + pps.pic_init_qs_minus26, so a zero pic_init_qs_minus26 gives the same limits of -26 and 25.

For the weights, take a P slice whose first entry has luma_weight_l0_flag set and a luma_weight_l0 of 300. Today 300 goes into wt.luma_weight and the next read is the offset. With the range check the function returns kH264BadData, which is -2, before the offset is read. One case needs care: with luma_log2_weight_denom 7 the default weight is 128, which is above 127. That default is computed and not read from the stream, so it must stay legal, and it does because only values that follow a set flag pass through the range check.

The lower QP bound of 0 is correct for 8-bit video. Higher bit depths allow negative slice QPs, but the parser codes include refusals for luma and chroma depth and the surfaces are NV12, so such streams probably never reach this point. The refusal itself is visible to a caller: H264ParsePicture takes the result of H264ParseSliceHeader and probably hands it on, so an access unit with such a slice fails where it used to continue.

Tests should pin the edges on both sides. Weights and offsets of -128 and 127 parse, while -129 and 128 give kH264BadData, for luma and for each chroma component. With pic_init_qp 26, slice_qp_delta values of -26 and 25 parse, while -27 and 26 give H264P_SLICE_QP, and an SP and an SI slice should show the same for slice_qs_delta. A table with denominator 7 and clear flags should still parse with its default of 128.

@@ -29,9 +29,18 @@
     }
 }
 
+// Reads a signed element into dst and returns fail when it lies outside lo to hi, both inclusive.
+// The value is stored and traced even when it is refused.
+int SeInRange(CH264Bits& b, i32& dst, i32 lo, i32 hi, int fail, const char* name) {
+    H264_SE(dst, name);
+    if (dst < lo || dst > hi) return fail;
+    return 0;
+}
+
 // Every active reference entry of list 0, and of list 1 for B slices, first gets the default
 // weight and offset, which the flags then override: with luma_log2_weight_denom 5 the default luma
-// weight is 32 and the offset 0.
+// weight is 32 and the offset 0. Weights and offsets read from the stream must lie in -128 to 127;
+// the default is not held to that, since a denominator of 7 makes it 128.
 int PredWeightTable(CH264Bits& b, TH264Slice& s) {
     static constexpr const char* kNames[2][6] = {
         {"luma_weight_l0_flag", "luma_weight_l0", "luma_offset_l0", "chroma_weight_l0_flag", "chroma_weight_l0",
@@ -53,15 +62,15 @@
             u32 flag = 0;
             H264_U(1, flag, kNames[l][0]);
             if (flag) {
-                H264_SE(wt.luma_weight, kNames[l][1]);
-                H264_SE(wt.luma_offset, kNames[l][2]);
+                if (int r = SeInRange(b, wt.luma_weight, -128, 127, kH264BadData, kNames[l][1])) return r;
+                if (int r = SeInRange(b, wt.luma_offset, -128, 127, kH264BadData, kNames[l][2])) return r;
             }
             // When the chroma flag is set, both chroma components are read as a pair.
             H264_U(1, flag, kNames[l][3]);
             if (flag) {
                 for (u32 j = 0; j < 2; ++j) {
-                    H264_SE(wt.chroma_weight[j], kNames[l][4]);
-                    H264_SE(wt.chroma_offset[j], kNames[l][5]);
+                    if (int r = SeInRange(b, wt.chroma_weight[j], -128, 127, kH264BadData, kNames[l][4])) return r;
+                    if (int r = SeInRange(b, wt.chroma_offset[j], -128, 127, kH264BadData, kNames[l][5])) return r;
                 }
             }
         }
@@ -104,7 +113,9 @@
 // Fills c.slice from one slice header and checks it against the PPS and SPS it names, setting
 // c.pActiveSps, which H264ComputePoc reads. Optional fields such as the POC deltas,
 // redundant_pic_cnt and the deblocking offsets are reset before their conditional reads, so a
-// slice that lacks them does not inherit the previous slice's values.
+// slice that lacks them does not inherit the previous slice's values. Explicit prediction weights
+// outside the standard's range fail with kH264BadData, and a slice QP or QS outside 0 to 51 fails
+// with H264P_SLICE_QP.
 int H264ParseSliceHeader(TH264GPUContext& c, CH264Bits& b, u32 dwNalRefIdc, u32 dwNalType) {
     TH264Slice& s = c.slice;
     s.nal_ref_idc = dwNalRefIdc;
@@ -202,15 +213,20 @@
     s.cabac_init_idc = 0;
     if (pps.entropy_coding_mode_flag && s.slice_type != H264_SLICE_I && s.slice_type != H264_SLICE_SI)
         H264_UE(s.cabac_init_idc, "cabac_init_idc");
-    H264_SE(s.slice_qp_delta, "slice_qp_delta");
-    // Example: pic_init_qp 26 and a delta of 26 give 52, which is refused.
-    if (pps.pic_init_qp + s.slice_qp_delta > 51) return static_cast<int>(H264P_SLICE_QP);
-    // The SP and SI fields are read only to keep the reader aligned and are not kept.
+    // pic_init_qp plus the delta must lie in 0 to 51, which bounds the delta itself. Example: with
+    // pic_init_qp 26 the delta may be -26 to 25.
+    if (int r = SeInRange(b, s.slice_qp_delta, -pps.pic_init_qp, 51 - pps.pic_init_qp,
+                          static_cast<int>(H264P_SLICE_QP), "slice_qp_delta"))
+        return r;
+    // The SP and SI fields are read to keep the reader aligned and are not kept, but the QS that
+    // slice_qs_delta gives is held to the same 0 to 51.
     if (s.slice_type == H264_SLICE_SP || s.slice_type == H264_SLICE_SI) {
         [[maybe_unused]] u32 unused = 0;
-        [[maybe_unused]] i32 qs = 0;
+        i32 qs = 0;
+        const i32 initQs = 26 + pps.pic_init_qs_minus26;
         if (s.slice_type == H264_SLICE_SP) H264_U(1, unused, "sp_for_switch_flag");
-        H264_SE(qs, "slice_qs_delta");
+        if (int r = SeInRange(b, qs, -initQs, 51 - initQs, static_cast<int>(H264P_SLICE_QP), "slice_qs_delta"))
+            return r;
     }
     // 9.
     s.disable_deblocking_filter_idc = 0;
